When the login item shows the wrong state, there is nothing to look at. The query answers off both for an entry that doesn't exist and for one that is hidden or switched off, and it never says which. A setting in the entry that isn't a valid boolean is passed over silently, and so is a relative XDG_CONFIG_HOME, although either can make the answer surprising. Please have the debug output give the entry's path with each on or off answer, the reason for an off, and anything that was ignored. Answers, error texts and normal output must stay as they are.

The query folds several situations into one boolean. If lstat fails with ENOENT it returns false, and if the file is there the result is !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true). So false can mean no file, a hidden entry or a switched-off one, and true can mean an explicit setting or only a fallback. The information exists at the moment of the decision and is then dropped. The login item command in the program enables or disables the entry and then asks is_enabled again, so a surprising answer there reaches the user with no clue about its origin.

The least obvious case is in the flag lambda. It returns the fallback whenever GLib sets an error, and GLib sets one both for an absent key and for a value it can't parse. Take an entry that says X-GNOME-Autostart-enabled=False with a capital F. GLib accepts only the lower-case words and the digits 1 and 0, so the call fails, the fallback true is used and the item reads as on. Whoever edited that file believes the item is off. Today GLib's explanation is freed together with missing and nobody gets to read it.

The second silent choice is the folder. If XDG_CONFIG_HOME is set to cfg, the test for a leading slash fails and the code goes on to HOME. That rule is deliberate and stays, but the entry then sits in a different place from the one the variable suggests. An unset or empty variable is the ordinary case and deserves no line, so I only report a value that is non-empty and not absolute. In that branch the first character is already known not to be a slash, so checking that config is set and non-empty is enough.

For the output I use GLib's own g_log, since the file already depends on GLib and needs no new include. A small helper, trace, keeps the domain and level in one place. The level is debug because the file is read again on each query: at message or warning level, one badly written entry would print the same line every time somebody asks. With GLib's default log writer, debug lines stay hidden until G_MESSAGES_DEBUG contains the domain or all, so normal output doesn't change. The text is passed as an argument to "%s" and not as the format, because a path may contain a percent sign.

I considered putting the reasons into the returned value or the error strings, but off is a valid answer and not a failure, and result<bool> has callers that want just the boolean. Turning an unparsable value into an error would be a change of behaviour as well. A log line leaves both alone.

Inside flag, an error of G_KEY_FILE_ERROR_KEY_NOT_FOUND stays quiet, because an entry may lack either key. Any other error is reported with the path, the key, the value it counts as and GLib's message. That also covers a file without the Desktop Entry group, which reads as on today and keeps doing so. Such a file gives one line for each of the two keys, which I accept since both lookups really do fall back.

With the False example, the answer is still true, but the debug output now says that X-GNOME-Autostart-enabled counts as true, followed by GLib's reason, and then that the entry is on. With Hidden=true the answer is still false and the line reads off, Hidden is true. I replace the combined return expression with two checks in the same order, so the second key is still not looked up once Hidden has decided the matter.

A test should pin down the answers first: a missing file, Hidden=true, the other key set to false, an unparsable value and an entry with neither key must give false, false, false, true and true. A log handler on the domain could then check that each off carries its own reason and that a merely absent key produces no fallback line. For the folder, a relative XDG_CONFIG_HOME should produce a line, while an empty one should not.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The GLib log domain of this file's lines: G_MESSAGES_DEBUG=autostart shows them.
+constexpr const char* kLogDomain = "autostart";
+
+// Debug level, because the state is read again at each query and a louder line would repeat for as
+// long as the entry stays the way it is. The text is an argument and not the format, as a path can
+// hold a percent sign.
+void trace(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
 result<fs::path> entry_path(const LoginItem& item) {
   auto dir = folder();
   if (!dir)
@@ -75,6 +85,9 @@
   // HOME, which must be absolute as well.
   if (config && *config == '/')
     return fs::path(config) / "autostart";
+  // Unset and empty are ordinary. A relative path was meant to count, so passing it over is noted.
+  if (config && *config)
+    trace(fill("XDG_CONFIG_HOME is ignored, not an absolute path: {}", config));
   const char* home = std::getenv("HOME");
   if (home && *home == '/')
     return fs::path(home) / ".config" / "autostart";
@@ -145,8 +158,10 @@
   struct stat st {};
   // lstat doesn't follow links, so a dangling link isn't taken for "off": it goes on to read_text,
   // which reports the error.
-  if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT)
+  if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT) {
+    trace(fill("{}: off, there is no entry", path->string()));
     return false;
+  }
   auto text = files::read_text(*path);
   if (!text)
     return fail(fill("{}: {}", path->string(), text.error()));
@@ -164,10 +179,26 @@
     GError* raw_missing = nullptr;
     gboolean value = g_key_file_get_boolean(keys.get(), group, key, &raw_missing);
     layer::Error missing(raw_missing);
-    return missing ? fallback : value != FALSE;
+    if (!missing)
+      return value != FALSE;
+    // An entry may lack either key. Any other error means that the file's content is passed over,
+    // which can make the answer differ from what its editor expects.
+    if (!g_error_matches(missing.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+      trace(fill("{}: {} counts as {}: {}", path->string(), key, fallback ? "true" : "false",
+                 missing->message));
+    return fallback;
   };
   // Hidden=true means off whatever the other key says. An entry with neither key is on.
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  if (flag("Hidden", false)) {
+    trace(fill("{}: off, Hidden is true", path->string()));
+    return false;
+  }
+  if (!flag("X-GNOME-Autostart-enabled", true)) {
+    trace(fill("{}: off, X-GNOME-Autostart-enabled is false", path->string()));
+    return false;
+  }
+  trace(fill("{}: on", path->string()));
+  return true;
 }
 
 } // namespace pellmora::plugins::autostart
